An initial or prescribed velocity record whose rigid element or part name matches nothing in the model passes the check, and the lookup falls back to the first one. A misspelled name therefore silently moves the wrong body. Report such records as errors. Records that leave the name empty should still mean the first one.

first_named returns the index of the matching entry, but it also returns 0 when nothing matches, so its result cannot tell a match on the first entry from a miss. check_velocity_records does not look at target_object for a rigid element or part record: for target 2 it only asks whether rigid_element_num is positive. A typing error in a name therefore gets through, and the velocity probably ends up on entry 0, because that is the index the lookup hands back.

I want the miss to be reported in check_velocity_records, since that function already names the bad record and returns false. explicit_setup.cpp runs it over both INITIAL_VELOCITY and VELOCITY_INPUT. Making first_named itself return -1 would push a new case onto the code that applies velocities on each call, where an error message comes too late. So I split the search into find_named, which gives -1 for a miss, and keep first_named on top of it with its present results, including 0 for an empty table.

Take parts "base" and "arm" with part_num at 2. For a part record naming "amr", first_named gives 0, which is "base", and the check finds no problem with the name. With the new condition find_named gives -1, the record is printed with the text that no part has that name, and the check returns false. A record naming "arm" gets index 1 from both functions and passes as before.

An empty target_object is not a misspelling, so I leave it meaning the first entry. When the model has no rigid element, the existing message still comes first. A named part record in a model without parts now fails as well. A model that runs today with an unmatched name will be refused, which is the intended difference. Tests should pin down a miss and a match for both targets, the empty name, and that a later bad record is reported too. It still has to be checked that the part names are final when the check runs.

@@ -35,14 +35,21 @@
   return true;
 }
 
-// The first rigid element (or part) of that name; the first one when none matches.
+// The first rigid element (or part) of that name; -1 when none matches.
+template <class Record>
+int find_named(const std::vector<Record>& table, int count, const char* name) {
+  // Bounded by the count and by the table size, so a count larger than the table does no harm.
+  for (int i = 0; i < count && i < static_cast<int>(table.size()); i++)
+    if (std::strcmp(table[i].name, name) == 0) return i;
+  return -1;
+}
+
+// As find_named, but the first one when none matches, which serves records that give no name. An
+// empty table also gives 0, which callers must allow for.
 template <class Record>
 int first_named(const std::vector<Record>& table, int count, const char* name) {
-  // Bounded by the count and by the table size, so a count larger than the table does no harm. An
-  // empty table also gives 0, which callers must allow for.
-  for (int i = 0; i < count && i < static_cast<int>(table.size()); i++)
-    if (std::strcmp(table[i].name, name) == 0) return i;
-  return 0;
+  const int i = find_named(table, count, name);
+  return i < 0 ? 0 : i;
 }
 
 void apply_to_part(const VelocityCondition& r, double value, const double* xyz, double* v,
@@ -96,6 +103,12 @@
                 "rigid element";
     else if (r.target == 2 && rigid_element_num <= 0)
       problem = "the model has no rigid element";
+    else if (r.target == 2 && r.target_object[0] != '\0' &&
+             find_named(rigid_element, rigid_element_num, r.target_object) < 0)
+      problem = "no rigid element of the model has the name it gives";
+    else if (r.target == 3 && r.target_object[0] != '\0' &&
+             find_named(part, part_num, r.target_object) < 0)
+      problem = "no part of the model has the name it gives";
     if (problem) {
       std::printf("Error: %s record %d (%s, %s, %s): %s\n", section, i, r.name, r.dir_name,
                   r.target_name, problem);
